When a camera's line numbers stop rising, the error stream can give wrong numbers. If the fall lies inside a block, the messages still say the numbers fall below the camera's highest earlier line, and `old_a` shows that line too, though neither is what the failing line was compared with. For camera B only the failing number appears. For each falling block, report at once which line fails, its number and the number it had to exceed, for both cameras. The later messages must claim only what is true. Which blocks are taken must stay the same.

The check in `first_falling_line` compares each line of a block with the line before it, and only the first line with the camera's highest line. It keeps that running value in the local `h`, but returns just an index. By the time a message is written, the number that the failing line was really compared with is gone, and the messages use `highest_line` in its place. That is correct only when the first line of the block is the one that fails.

Take camera A with a highest line of 100 and a block at byte 4096 whose lines are 101, 150 and 120. The third line fails because 120 does not exceed 150. If the next block rises from 160, the present message says that the block at byte 4096 has line numbers that "fall below 100 while the next block rises above it". No line of that block is below 100, so someone who opens the raw file at that position finds a statement that is simply untrue.

The fatal path has the same fault. Suppose a block is already held back, the highest line is still 100, and the next block has the lines 130 and 110. Today the output is `old_a=100.000000 line_buf[1].y_count=110.000000`, which reads as a number that rises, followed by a complaint about a negative time jump. Camera B has it worse in another way: it prints only `y_count=110.000000`, with neither the index nor the number the line had to exceed.

I therefore want the check to return what it knows: the index of the failing line, its number and the number it had to exceed. A small struct, `LineFall`, carries the three values, with an index of -1 when every line rises. The comparison stays `!(y > before)`, so an equal number still fails and so does a NaN. When the block is marked `rising`, still only the first line is examined, because the loop then runs over one line.

The harder question is when to report the details of a held block. The verdict on it comes with the camera's next block, and by then the only thing kept about it is `held`, its position in the raw file. The decoder's line buffer has been reused for the new block, so the old lines cannot be looked at again. The details have to be written when the fall is found, or stored somewhere until the verdict.

Storing them would mean new fields in `MinuteIndex`, which belongs to the shared raw-input state, only to delay a message by one block. A static variable in this file would avoid that, but it would mix up two runs in one process, as tests may well have. Writing the details at once needs no state. It also leaves the facts on the error stream if the run ends for some other reason before the next block of that camera arrives.

So `take_block_lines` calls a new helper, `report_fall`, for each falling block, before it looks at whether another block is already held. For the first example this gives "camera A, block at byte 4096: line 3 of 3 has the number 120, not above 150, the number of the line before it". If the first line fails, the text names the camera's highest line before the block instead. That distinction matters to a reader, since a fall inside a block points to damage in the block itself, while a fall at its first line may also be a clock reset.

The verdict texts then have to stop claiming a fall below `highest_line`. The damaged-block message says that the line numbers do not keep rising while the next block rises above 100, and that is true in every case, since that branch is reached only when the next block's first line exceeds `highest_line`. The message for a block at the end of the data drops the number, because there is no next block to compare with and the failing numbers are already on the stream under the same byte position.

In `went_back` I keep the older lines and their formats, and pass the values of the fall to them. When the first line fails, `old_a` is the same number as before, because the number to exceed is then `highest_line`. In the second example it becomes `old_a=130.000000 line_buf[1].y_count=110.000000`, which does show a fall. The camera B line keeps its text, and the new report just before it supplies the rest. The final `kWentBack` message and its position argument stay as they are.

For the numbers in the new report I choose `%.12g` over the `%.0f` of the verdicts. Line numbers are doubles, and with `%.0f` a fall from 120.4 to 120.2 would appear as 120 against 120. A flipped bit can also produce an enormous value, which `%.0f` would print as hundreds of digits, while `%.12g` switches to an exponent. The line is counted from 1 in "line 3 of 3", whereas the older camera A text keeps its zero-based index into `line_buf`, so a comment should say so.

A caller notices only the error stream. A damaged block now gives two lines where it gave one, and the first comes one block of that camera earlier. Errors pass through `errf` as before, so the ordering between the reading and the measuring thread still holds. The return values and the updates of `held` do not change, so the day driver steps over the same blocks and the run ends at the same block. Anything that matches the old wording of the two verdict texts probably exists only in tests, and that still has to be checked.

A test should pin down the block 101, 150, 120 after 100: the report names line 3, 120 and 150, and no message mentions a fall below 100. A second case should let the first line fail and expect the highest line to be named, once with a block marked `rising` and once without. Further cases should cover an equal number, a second falling block for each camera, with `old_a` taken from the line before, and a held block at the end of the data. Each of them should also assert the same true or false result as today.

@@ -9,6 +9,10 @@
 // bit in its line numbers or its frame): it is stepped over, so that the rest of the day is still
 // converted. Two falling blocks in a row are line numbers gone back for good; the set cannot take
 // what follows, and the run ends.
+//
+// Every falling block is reported as soon as it is met, with the line that does not rise and the
+// number it had to exceed. Of a held block only the position is kept, so the later message about
+// it names the block but not the line.
 #include "rawin/minute_index.h"
 
 #include "base/diagnostics.h"
@@ -25,41 +29,67 @@
 constexpr char kTimeJumpA[] = "neg. time jump in A \n";
 constexpr char kFallingLineB[] = "y_count=%lf\n";
 constexpr char kTimeJumpB[] = "neg. time jump in B \n";
-// A damaged block stepped over, and a falling block at the end of the data.
+// Where a falling block stops rising: the line counted from 1 (line_buf[%d] above counts from 0),
+// the number of lines in the block, the line's number, the number it had to exceed and which line
+// that one belongs to. %.12g keeps the fraction of a line number and stays short for a huge
+// number that damage left.
+constexpr char kFallingLine[] =
+    "%s: camera %c, block at byte %ld: line %d of %d has the number %.12g, not above %.12g, the "
+    "number of %s\n";
+constexpr char kHighestBefore[] = "the camera's highest line before the block";
+constexpr char kLineBefore[] = "the line before it";
+// A damaged block stepped over, and a falling block at the end of the data. Both come after the
+// kFallingLine message of the same block.
 constexpr char kDamagedBlock[] =
-    "%s: camera %c, block at byte %ld: its line numbers fall below %.0f while the next block rises "
-    "above it: a damaged block, stepped over\n";
+    "%s: camera %c, block at byte %ld: its line numbers do not keep rising while the next block "
+    "rises above %.0f: a damaged block, stepped over\n";
 constexpr char kFallingLastBlock[] =
-    "%s: camera %c, block at byte %ld: its line numbers fall below %.0f and no block follows: stepped "
-    "over\n";
+    "%s: camera %c, block at byte %ld: its line numbers do not keep rising and no block follows: "
+    "stepped over\n";
+
+// A line whose number does not exceed the one it had to exceed.
+struct LineFall {
+  int index = -1;     // the line's index in its block, or -1 when every line rises
+  double y = 0;       // its number
+  double before = 0;  // the number it had to exceed
+};
 
 // The first line of the block whose number does not exceed the one before it (the camera's
-// highest line before the first): its index, or -1 when every line rises. When the block's lines
-// are known to rise, only its first line can fail.
-int first_falling_line(const LineBlock& block, double highest_line) {
-  if (block.rising) return block.lines[0].y_count > highest_line ? -1 : 0;
-  double h = highest_line;
-  for (int i = 0; i < block.n_lin; ++i) {
+// highest line before the first). When the block's lines are known to rise, only its first line
+// can fail.
+// REQUIRES: the block has at least one line.
+LineFall first_falling_line(const LineBlock& block, double highest_line) {
+  const int n_checked = block.rising ? 1 : block.n_lin;
+  double before = highest_line;
+  for (int i = 0; i < n_checked; ++i) {
     const double y = block.lines[i].y_count;
-    if (!(y > h)) return i;
-    h = y;
+    if (!(y > before)) return {i, y, before};
+    before = y;
   }
-  return -1;
+  return {};
 }
 
 char camera_letter(bool cam_a) {
   return cam_a ? 'A' : 'B';
 }
 
+// Reports the line at which the block at `pos` stops rising.
+[[gnu::cold]] void report_fall(const RawinRun& ctx, bool cam_a, int32_t pos, const LineBlock& block,
+                               const LineFall& fall) {
+  errf(ctx.diag, kFallingLine, ctx.raw.raw_file_path.c_str(), camera_letter(cam_a),
+       static_cast<long>(pos), fall.index + 1, block.n_lin, fall.y, fall.before,
+       fall.index == 0 ? kHighestBefore : kLineBefore);
+}
+
 // Line numbers that went back for good end the run; the particles converted before are saved by
-// the day driver.
-[[noreturn, gnu::cold]] void went_back(const RawinRun& ctx, bool cam_a, double highest_line, int i, double y,
+// the day driver. `fall` is of the second falling block, `held` the position of the first.
+[[noreturn, gnu::cold]] void went_back(const RawinRun& ctx, bool cam_a, const LineFall& fall,
                                        int32_t held) {
   if (cam_a) {
-    errf(ctx.diag, kFallingLineA, highest_line, i, y);
+    errf(ctx.diag, kFallingLineA, fall.before, fall.index, fall.y);
     errf(ctx.diag, kTimeJumpA);
   } else {
-    errf(ctx.diag, kFallingLineB, y);
+    errf(ctx.diag, kFallingLineB, fall.y);
     errf(ctx.diag, kTimeJumpB);
   }
   fatal(ctx.diag, kWentBack, ctx.raw.raw_file_path.c_str(), camera_letter(cam_a), static_cast<long>(held));
@@ -74,8 +104,8 @@
   const bool cam_a = camera == Camera::kA;
   const double highest_line = cam_a ? mi.highest_line_a : mi.highest_line_b;
   int32_t& held = cam_a ? mi.held_block_a : mi.held_block_b;
-  const int i = first_falling_line(block, highest_line);
-  if (i < 0) {
+  const LineFall fall = first_falling_line(block, highest_line);
+  if (fall.index < 0) {
     if (held != kNoHeldBlock) {
       errf(ctx.diag, kDamagedBlock, ctx.raw.raw_file_path.c_str(), camera_letter(cam_a),
            static_cast<long>(held), highest_line);
@@ -83,8 +113,10 @@
     }
     return true;
   }
-  if (held != kNoHeldBlock) went_back(ctx, cam_a, highest_line, i, block.lines[i].y_count, held);
-  held = cam_a ? ctx.drv.prev_a : ctx.drv.prev_b;
+  const int32_t pos = cam_a ? ctx.drv.prev_a : ctx.drv.prev_b;
+  report_fall(ctx, cam_a, pos, block, fall);
+  if (held != kNoHeldBlock) went_back(ctx, cam_a, fall, held);
+  held = pos;
   return false;
 }
 
@@ -94,7 +126,7 @@
     const int32_t held = cam_a ? mi.held_block_a : mi.held_block_b;
     if (held == kNoHeldBlock) continue;
     errf(ctx.diag, kFallingLastBlock, ctx.raw.raw_file_path.c_str(), camera_letter(cam_a),
-         static_cast<long>(held), cam_a ? mi.highest_line_a : mi.highest_line_b);
+         static_cast<long>(held));
   }
 }
 
